`zepbench scrape` times all scrapes of the agent's registry as one block, then all scrapes of the client library as another, and reports just the mean of each. A slow spell on the machine during one block skews the ratio, and a single slow scrape shifts a mean without leaving any trace in the output. Measure the two writers under the same conditions, and report each writer's fastest, median and slowest scrape plus a typical ratio that a few outliers cannot move. Keep the present output line as it is and print the new figures on a second line. `compareScrape` must keep returning means.

The comparison runs as two blocks today. The first loop calls `m::Expose` `scrapes` times, and `f.registryMs` is the elapsed time divided by `scrapes`. After that the gzip size is taken, and only then does the second loop run the `prometheus::TextSerializer` the same number of times to fill `f.clientMs`. The ratio that `runScrape` prints is one mean over the other.

That layout has two weaknesses. The blocks cover different stretches of time, so a change in the machine's speed between them hits one writer and spares the other. And since the clock is read only around a whole block, the individual scrape times are never known, so the output cannot tell a steady writer from one that had a single bad scrape.

Take a case where the registry really needs 10 ms and the client 20 ms, so that the honest ratio is 0.5, and the machine halves its speed for the second half of a run of four scrapes. Under the present loops the registry block finishes at 10 ms per scrape and the client block runs slowed at 40 ms, so the printed ratio is 0.250. If the two writers take turns instead, the registry times are 10, 10, 20, 20 and the client times are 20, 20, 40, 40. The means are then 15 and 30, and the ratio is 0.500.

So the first part of the change is to interleave: one round is one scrape by each writer. Within a round, one writer necessarily runs on the caches and the heap that the other has just left behind. If the registry always went first, that effect would always fall on the same side, so I swap the order every round: even rounds start with the registry, odd rounds with the client.

Interleaving does not help against one isolated slow scrape, which needs the individual times. Suppose the registry takes 10, 10, 10 and 50 ms while the client takes 20 ms every time. The present code reports a registry mean of 20 ms and a ratio of 1.000, with no hint that three of the four scrapes were twice as fast as the client. With times kept per round, the registry shows 10.00 as minimum and median and 50.00 as maximum, and the round ratios are 0.5, 0.5, 0.5 and 2.5, whose median is 0.500.

I take the median of the per-round ratios, and not the ratio of the two medians. The two scrapes of a round are neighbours in time, so dividing them cancels most of whatever the machine was doing at that moment. The two medians could come from different rounds, and their quotient would lose that pairing.

Another possibility is to run an untimed scrape first, or to throw away the slowest ones. I decide against both. Discarding figures would change what the mean stands for, while showing the maximum beside the median gives the reader the same information and hides nothing. A cold first scrape therefore still counts in the mean and can appear as the maximum, but it hardly moves the median once there are several rounds.

The timed span of a single scrape should cover the same work as now. For the registry, that is the call to `m::Expose` and the assignment that releases the previous text. For the client, it is building the stream, collecting, serializing, copying the string out to read its size, and destroying the stream at the end of the loop body. I put the client's work in an inner scope so that the destructor runs before the second clock reading; without that scope the client would get its cleanup for free, and the comparison would lean its way.

`ScrapeFigures` and `compareScrape` are declared in the shared header, and the ingest benchmark calls `compareScrape(5)`. I leave the signature and the struct alone. The rounds move into a local function that also hands the per-round times back, `compareScrape` becomes a thin wrapper that drops them, and `runScrape` calls the local function directly. The fields keep their meaning: `registryMs` and `clientMs` are still arithmetic means in milliseconds, and the byte counts still come from the last scrape of each writer. What the ingest benchmark does get is the alternating order, which makes its comparison fairer too.

The gzip size moves behind the rounds. It compresses the last registry text, as it does now, and it runs outside every timed span, so it cannot disturb either writer.

The median needs care at the edges. For an odd count it is the middle element after sorting, and for an even count the average of the two middle ones, so two scrapes of 10 and 14 ms give 12. With a single scrape, minimum, median and maximum are all the same value. The helper requires a list that is not empty, and its calls are all in `runScrape`, which probably refuses a count below one before it gets that far; that still has to be checked. `compareScrape` never takes a spread, so for a count of zero it still ends in a division by zero, as today.

The reported line is `key=value` text that a script may well read, so I leave its keys, their order and their formats untouched and print the new figures on a second line. The new keys put the qualifier after the unit, as in `registry_ms_median` and `ratio_median`, so that a search for `registry_ms=` or `ratio=` still finds only the old figures. A reader that expects exactly one line of output would notice the extra one, and that is the only difference in the form of the output.

The extra cost is small. Each round adds a few clock readings and three appends to short vectors, and the appends happen after the clock has been read. The opening comment of the file promises only both times and their ratio, so it has to describe the rounds and the second line as well.

Real timings vary, so a test cannot pin them down, but it can check the relations between them. For each writer the minimum is at most the median and the median at most the maximum, and the mean lies between minimum and maximum up to rounding. A run with one scrape should print three equal figures per writer, and its `ratio_median` should equal `ratio`. Running with an odd and with an even count exercises both branches of the median and both orders of a round.

@@ -3,8 +3,10 @@
 // 100 servers x 20 operations x 4 message locations = 8,000 label sets),
 // written by the agent's metrics registry and, for comparison, by the
 // Prometheus C++ client's text serializer holding a copy of the same
-// families and series in the same process. Prints both times per scrape and
-// their ratio.
+// families and series in the same process. The two take turns, one scrape
+// each per round. Prints both mean times per scrape and their ratio, then
+// each writer's fastest, median and slowest scrape and the median of the
+// rounds' ratios.
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
@@ -12,8 +14,10 @@
 #include <prometheus/text_serializer.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +133,29 @@
   }
 }
 
+// What each round of the comparison took, one entry per round: both times
+// in milliseconds, and the registry's over the client library's.
+struct RoundTimes {
+  std::vector<double> registryMs, clientMs, ratio;
+};
+
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// The spread of `v`; of an even number of values the median is the mean of
+// the middle two. Requires: `v` is not empty.
+Spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+double meanOf(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
 // The size of `text` gzip-compressed at zlib's default level, as the
 // operator API sends it to a scraper that accepts gzip.
 size_t gzipSize(const std::string& text) {
@@ -147,9 +174,28 @@
   return n;
 }
 
-}  // namespace
-
-ScrapeFigures compareScrape(int scrapes) {
+// One scrape of the agent's registry into `*text`; returns its milliseconds.
+double timeRegistry(std::string* text) {
+  const double t0 = monotonicSeconds();
+  *text = m::Expose(m::Format::kPrometheus);
+  return (monotonicSeconds() - t0) * 1000;
+}
+
+// One scrape of the client library's registry, its size into `*bytes`;
+// returns its milliseconds, the release of the stream included.
+double timeClient(prometheus::Registry& registry, size_t* bytes) {
+  const prometheus::TextSerializer serializer;
+  const double t0 = monotonicSeconds();
+  {
+    std::ostringstream out;
+    serializer.Serialize(out, registry.Collect());
+    *bytes = out.str().size();
+  }
+  return (monotonicSeconds() - t0) * 1000;
+}
+
+// compareScrape, which also appends the times of every round to `*times`.
+ScrapeFigures compareInTurns(int scrapes, RoundTimes* times) {
   ScrapeFigures f;
   auto registry = std::make_shared<prometheus::Registry>();
   mirror(*registry);
@@ -157,20 +203,26 @@
       [&](const m::Family& family) { f.families += !family.name().starts_with("process_"); });
   f.families += 6;  // the process_* families the exposition adds
   std::string text;
-  double t0 = monotonicSeconds();
-  for (int s = 0; s < scrapes; ++s) text = m::Expose(m::Format::kPrometheus);
-  f.registryMs = (monotonicSeconds() - t0) / scrapes * 1000;
+  for (int s = 0; s < scrapes; ++s) {
+    // The registry goes first in even rounds, the client library in odd
+    // ones: what one leaves in the caches and the heap favours neither.
+    if (s % 2 == 0) times->registryMs.push_back(timeRegistry(&text));
+    times->clientMs.push_back(timeClient(*registry, &f.clientBytes));
+    if (s % 2 != 0) times->registryMs.push_back(timeRegistry(&text));
+    times->ratio.push_back(times->registryMs.back() / times->clientMs.back());
+  }
+  f.registryMs = meanOf(times->registryMs);
+  f.clientMs = meanOf(times->clientMs);
   f.registryBytes = text.size();
   f.gzipBytes = gzipSize(text);
-  prometheus::TextSerializer serializer;
-  t0 = monotonicSeconds();
-  for (int s = 0; s < scrapes; ++s) {
-    std::ostringstream out;
-    serializer.Serialize(out, registry->Collect());
-    f.clientBytes = out.str().size();
-  }
-  f.clientMs = (monotonicSeconds() - t0) / scrapes * 1000;
   return f;
+}
+
+}  // namespace
+
+ScrapeFigures compareScrape(int scrapes) {
+  RoundTimes times;
+  return compareInTurns(scrapes, &times);
 }
 
 int defineServiceFamilies() {
@@ -210,7 +262,8 @@
   }
   const int i = defineServiceFamilies();
   touchHealthFamilies();
-  const ScrapeFigures f = compareScrape(scrapes);
+  RoundTimes times;
+  const ScrapeFigures f = compareInTurns(scrapes, &times);
   const double ours = f.registryMs, theirs = f.clientMs;
   const int families = f.families;
   const size_t ourBytes = f.registryBytes, theirBytes = f.clientBytes;
@@ -218,6 +271,12 @@
       "label_sets=%d families=%d scrapes=%d registry_ms=%.2f registry_bytes=%zu client_ms=%.2f "
       "client_bytes=%zu ratio=%.3f\n",
       i, families, scrapes, ours, ourBytes, theirs, theirBytes, ours / theirs);
+  const Spread registry = spreadOf(times.registryMs), client = spreadOf(times.clientMs);
+  std::printf(
+      "registry_ms_min=%.2f registry_ms_median=%.2f registry_ms_max=%.2f client_ms_min=%.2f "
+      "client_ms_median=%.2f client_ms_max=%.2f ratio_median=%.3f\n",
+      registry.min, registry.median, registry.max, client.min, client.median, client.max,
+      spreadOf(times.ratio).median);
   return 0;
 }
 
